The parallel carving tests compare less than a carve gives its callers. The descriptions of persons, multi-values and multi-value entries leave out where the record was found, and an entry's description does not say that its parent was inferred. The calls and small-table tests ignore the live rows, live leaves and freelist pages the engine knows after carving, and the generic carver is never run on an image held in memory. Please cover these for 2, 3 and 8 threads against one thread, and make a mismatch in the small-table records name the first record that differs.

The small-table test turns each carved record into one line of text and compares the lists of texts. Its comparison is therefore only as good as the `Describe` overloads. For `TABPersonRecord`, `TABMultiValueRecord` and `TABMultiValueEntryRecord` these write the values and `UnknownColumns`, but they leave out `Place`, which holds the page, the free area and the file offset of the record. The entry overload also leaves out `ParentInferred` and `Used`.

`Place` is the field that parallel carving is most likely to get wrong. When the same record lies on several pages, different threads can meet the copies, and the merge has to keep the copy that one thread would have met first. If it keeps another copy, the values are identical and only the place differs, so the present descriptions cannot reveal the mistake.

Take an entry with `ParentId` 12, `Key` 3, `Value` "Main" and no unknown columns. The present line gives `12|3|"Main"|0|` whether the record was kept from page 5 or from page 9, so the two lists compare equal. With the new line the text begins `12|3|"Main"|0|0|0|` and continues with the page, the area's number and the offset. The first carve then has `5|` where the second has `9|`, and the check fails as it should.

`ParentInferred` matters for a similar reason. It says that the parent's serial type was lost and that its width was worked out from the bytes that follow. An entry whose parent was read and an entry whose parent was inferred can hold the same number, yet they are not the same finding. I write `Used` as well, because the multi-value overload already does so and the two descriptions should follow the same rule.

To write a place I add one more `operator<<` to `TRecordText` instead of spelling out three fields in each overload. The page is a 32-bit unsigned number, and passing it directly would be ambiguous between the integer, boolean and real overloads, so I widen it to `std::uint64_t`. The area is an enumeration and is cast to `std::int64_t`. Notes, note bodies and bookmarks carry no place in their records, so their overloads need nothing.

The second gap concerns what the engine knows once the carve is over. `CarveCalls` keeps the records, the calls, the cut-off flags and the counts, and `CarveWith` keeps the descriptions and the counts. The engine also offers the live row ids, the live leaves with their lowest row ids, and the freelist's leaf and trunk pages. Preparing the table may itself use several threads, so these lists deserve the same comparison as the records.

I collect the four lists in a small `TLiveTable`, filled by `LiveTableOf` from a `const TParserInfo&`. Both carve structs hold one, and one function serves both tests. In `CarveWith` the engine can be null when the table could not be read, so the new assignment goes under the existing null check and the lists stay empty in that case.

I considered adding the lists to `SameCalls`, which already compares the counts. That function returns a single boolean, so a failure would not say which list went wrong. `ExpectSameLiveTable` makes four separate checks instead, and the failure message names the list. The surrounding `SCOPED_TRACE` still gives the number of threads and the table.

I compare these lists exactly, with their order. The engine documents the row ids as ascending, the leaves as being in the tree's order and the freelist pages as being in a fixed order. A result that depended on which thread finished first would break that promise, so sorting before comparing would only hide a fault. I do not require the lists to be non-empty, because I have not confirmed that for each fixture table.

The third gap is the source of the bytes. The parameterised test goes through `CarveFile`, where the engine maps a file. The engine can also own an image held in memory, and `CarveImage` takes a thread count for it. In that case the worker engines have to look at the main engine's buffer, which is a different path from sharing a mapping, so it is worth a test of its own over the same fixtures.

An image is carved without SQLite, so the column count has to be given. I take it from a one-thread `CarveFile` of the same fixture that drops its rows, which avoids writing column counts into the test for each schema. The file is read in binary mode, and the test stops at once if nothing was read or if one thread finds no rows. Otherwise two empty results would compare equal and prove nothing.

I compare the image carves only with each other, and not with the carve of the file. `SameCarve` compares the counts too, and whether a mapped file and an owned buffer count everything alike is a separate question that I would have to check first. What this test should pin down is that the number of threads makes no difference, and one thread on the same image is the right reference for that.

Longer descriptions make one existing awkwardness worse. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference far down the list is reported without being shown. `FirstDifference` finds where the lists part and gives the index and both texts. If the parallel list has 40 records and the single list has 41 that begin alike, the message says `record 40: none` and then shows the extra record. It is appended to the existing check, so the condition being tested does not change.

The thread counts stay at 2, 3 and 8, and the present checks remain in place. The new expectations rest on what the engine already promises: the same records in the same order, whichever thread handles a page. The new code needs `<fstream>` and `<iterator>` to read the image, and I also include `<cstdint>` and `<utility>` for the types that the new struct names.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/carved_record.h"
@@ -58,6 +62,31 @@
     EXPECT_TRUE(SameCarve(parallel, single));
     // Dropping the records counts the same.
     EXPECT_EQ(CarveFile(fixture.path, GetParam().table, false, threads).accepted, single.accepted);
+  }
+}
+
+// The bytes of a fixture's file, to be carved as an image held in memory.
+std::vector<std::uint8_t> ReadImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An image held in memory is the engine's own buffer, not a mapped file: the threads share it
+// all the same.
+TEST_P(ParallelCarve, AnImageInMemoryGivesOnEveryThreadCountTheRecordsOfOneThread) {
+  const TTableFixture& fixture = FixtureOf(GetParam());
+  const std::vector<std::uint8_t> image = ReadImage(fixture.path);
+  ASSERT_FALSE(image.empty());
+  // An image is carved without SQLite: its column count is the one counted in the file.
+  const int column_count = CarveFile(fixture.path, GetParam().table, false, 1).column_count;
+  const TCarveResult single = CarveImage(image, GetParam().table, column_count, 1);
+  ASSERT_GT(single.rows.size(), 0U);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TCarveResult parallel = CarveImage(image, GetParam().table, column_count, threads);
+    EXPECT_EQ(parallel.rows.size(), single.rows.size());
+    EXPECT_EQ(parallel.accepted, single.accepted);
+    EXPECT_TRUE(SameCarve(parallel, single));
   }
 }
 
@@ -101,13 +130,41 @@
   }
 }
 
+// What an engine knows of its table once it has carved: the live rows and the leaves that hold
+// them, and the pages of the freelist.
+struct TLiveTable {
+  std::vector<std::int64_t> row_ids;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> leaves;  // lowest row id, page
+  std::vector<std::uint32_t> freelist_leaves;
+  std::vector<std::uint32_t> freelist_trunks;
+};
+
+TLiveTable LiveTableOf(const TParserInfo& engine) {
+  TLiveTable live;
+  live.row_ids = engine.LiveRowIdList();
+  live.leaves = engine.LiveLeaves();
+  live.freelist_leaves = engine.FreelistLeafPages();
+  live.freelist_trunks = engine.FreelistTrunkPages();
+  return live;
+}
+
+// Each list is checked by itself, so that a failure names it.
+void ExpectSameLiveTable(const TLiveTable& parallel, const TLiveTable& single) {
+  EXPECT_EQ(parallel.row_ids, single.row_ids);
+  EXPECT_EQ(parallel.leaves, single.leaves);
+  EXPECT_EQ(parallel.freelist_leaves, single.freelist_leaves);
+  EXPECT_EQ(parallel.freelist_trunks, single.freelist_trunks);
+}
+
 // The shared carve of the table parsers with a carver that adds to two lists (calls of the old
-// table, records of the newer one): each list and the cut-off flags come out as on one thread.
+// table, records of the newer one): each list and the cut-off flags come out as on one thread,
+// and the engine knows the same live table afterwards.
 struct TCallCarve {
   std::vector<TZCallRecord> records;
   std::vector<TCall> calls;
   std::vector<bool> truncated;
   TCarveStats stats;
+  TLiveTable live;
 };
 
 TCallCarve CarveCalls(const std::string& path, const char* table, TCallLayout layout, int threads) {
@@ -115,6 +172,7 @@
   TParserInfo engine(path, table);
   carve.truncated = CarveTable<TCallCarver>(engine, threads, carve.records, carve.calls, layout);
   carve.stats = engine.Stats();
+  carve.live = LiveTableOf(engine);
   return carve;
 }
 
@@ -143,7 +201,9 @@
     ASSERT_GT(single.records.size() + single.calls.size(), 0U);
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_TRUE(SameCalls(CarveCalls(FixtureOf(c).path, c.table, layout, threads), single));
+      const TCallCarve parallel = CarveCalls(FixtureOf(c).path, c.table, layout, threads);
+      EXPECT_TRUE(SameCalls(parallel, single));
+      ExpectSameLiveTable(parallel.live, single.live);
     }
   }
 }
@@ -161,6 +221,10 @@
   TRecordText& operator<<(const std::optional<std::vector<std::uint8_t>>& value) {
     return Add(value ? "[" + std::string(value->begin(), value->end()) + "]" : "none");
   }
+  // Where the record was found: of several copies, the one that one thread meets first.
+  TRecordText& operator<<(const TCarvedPlace& place) {
+    return *this << std::uint64_t{place.page} << static_cast<std::int64_t>(place.area) << place.offset;
+  }
   template <typename T, std::size_t N>
   TRecordText& operator<<(const std::array<T, N>& values) {
     for (const T& value : values) *this << value;
@@ -187,15 +251,16 @@
       .Text();
 }
 std::string Describe(const TABPersonRecord& r) {
-  return (TRecordText() << r.RowId << r.Texts << r.Integers << r.Blob26 << r.UnknownColumns).Text();
+  return (TRecordText() << r.RowId << r.Texts << r.Integers << r.Blob26 << r.UnknownColumns << r.Place).Text();
 }
 std::string Describe(const TABMultiValueRecord& r) {
   return (TRecordText() << r.UID << r.RecordId << r.Property << r.Identifier << r.Label << r.Value << r.Guid << r.Used
-                        << r.UnknownColumns)
+                        << r.UnknownColumns << r.Place)
       .Text();
 }
 std::string Describe(const TABMultiValueEntryRecord& r) {
-  return (TRecordText() << r.ParentId << r.Key << r.Value << r.UnknownColumns).Text();
+  return (TRecordText() << r.ParentId << r.Key << r.Value << r.ParentInferred << r.Used << r.UnknownColumns << r.Place)
+      .Text();
 }
 std::string Describe(const TBookMarksRecord& r) {
   return (TRecordText() << r.RowId << r.Column1 << r.Parent << r.Type << r.Title << r.Url << r.NumChildren << r.Integers
@@ -203,11 +268,22 @@
       .Text();
 }
 
-// Every record a carver of the type finds on that many threads, described, and its carve counts.
+// Every record a carver of the type finds on that many threads, described, its carve counts
+// and the live table its engine knows afterwards.
 struct TSmallCarve {
   std::vector<std::string> records;
   TCarveStats stats;
-};
+  TLiveTable live;
+};
+
+// Where two lists of described records part, for the message of a failed check (which prints
+// only the first records of a long list).
+std::string FirstDifference(const std::vector<std::string>& parallel, const std::vector<std::string>& single) {
+  const auto [a, b] = std::mismatch(parallel.begin(), parallel.end(), single.begin(), single.end());
+  const std::string here = a == parallel.end() ? "none" : *a;
+  const std::string expected = b == single.end() ? "none" : *b;
+  return "record " + std::to_string(a - parallel.begin()) + ": " + here + "\non one thread: " + expected;
+}
 
 template <typename TParser, typename... TArgs>
 std::function<TSmallCarve(const std::string&, int)> CarveWith(TArgs... args) {
@@ -215,7 +291,10 @@
     const TParser parser(path, args..., threads);
     TSmallCarve carve;
     for (const auto& record : parser.Records()) carve.records.push_back(Describe(record));
-    if (parser.Engine() != nullptr) carve.stats = parser.Engine()->Stats();
+    if (parser.Engine() != nullptr) {
+      carve.stats = parser.Engine()->Stats();
+      carve.live = LiveTableOf(*parser.Engine());
+    }
     return carve;
   };
 }
@@ -243,8 +322,9 @@
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const TSmallCarve parallel = c.carve(path, threads);
-      EXPECT_EQ(parallel.records, single.records);
+      EXPECT_EQ(parallel.records, single.records) << FirstDifference(parallel.records, single.records);
       EXPECT_EQ(parallel.stats, single.stats);
+      ExpectSameLiveTable(parallel.live, single.live);
     }
   }
 }
